The layout tests work out by hand where parts of the time-history file lie, but they do not check the position of a step's displacements, and no file from the time-history writer is compared with those positions. If writer and arithmetic disagree, readers take wrong values without noticing. Please cover the displacement position and check a written multi-step time-history file against the layout arithmetic.

The layout test states the time-history arithmetic for 7 nodes, 5 elements and 36 support bytes: a step is 444 bytes, ten steps make 24 + 4440 bytes, and there is one position each for the support loads (step 3) and the forces (step 1). The function for the displacements, time_history_displacement_at, is not among these expectations. Below them, the writers are compared with the arithmetic, but only write_modal_block and write_case_block are called there, and only their lengths are compared through tell().

That matters because the time-history file has its own writer, write_time_history_file, which puts a header, the interval and the step count before the steps. The header in src/analysis/results_file.h says the writer and the reader share the offset functions so that they cannot disagree, and a test can hold the writer to that. A length check alone would miss two blocks written in the wrong order, since the total stays the same. So I want to read values back from the computed positions as well.

I first add the missing arithmetic beside the existing expectations. Step 1 displacements start right after the header, at 24, and step 3 displacements start at 24 + 2 * 444, which is 912. I also state the force position for step 3, 912 + 168 = 1080, because the present force expectation uses step 1, where a wrong step multiplier would not show.

The writer gets a test of its own, because write_time_history_file takes a path and finishes the file itself, whereas the block writers work on an open BinFile that is then abandoned. The test writes three steps in which each value encodes its step, block and place: step * 1000 + block * 100 + k. The largest index is 59, so values of different blocks cannot coincide, and such small whole numbers are exact in a float32, so plain equality is safe. For step 2 the first force is expected at 24 + 444 + 168 = 636 with the value 2200. For step 3 the last support word is expected at 1352 with the value 3308, and it ends exactly at the file size of 1356. Under the present lines none of these values is looked at. If forces and displacements were swapped, the value at 636 would no longer be 2200, and the test would fail.

The test also pins the interval at byte 16 and the step count directly after it, as the documented format gives them. I use 0.25 for the interval because it is exact in binary. A seek outside the file or a short read sets the error flag of BinFile, so the final check on close() covers every read without a separate assertion for each seek. The scratch folder has its own name, so it should not collide with the one that the layout test uses. Nothing in the program changes, and the existing expectations stay as they are.

@@ -110,6 +110,9 @@
     EXPECT_EQ(time_history_file_size(n, e, b, 10), 24 + 4440);
     EXPECT_EQ(time_history_support_at(n, e, b, 3, 8), 24 + 2 * 444 + 168 + 240 + 8);
     EXPECT_EQ(time_history_force_at(n, e, b, 1), 24 + 168);
+    EXPECT_EQ(time_history_force_at(n, e, b, 3), 24 + 2 * 444 + 168);
+    EXPECT_EQ(time_history_displacement_at(n, e, b, 1), 24);
+    EXPECT_EQ(time_history_displacement_at(n, e, b, 3), 24 + 2 * 444);
     // The writers write what the arithmetic says.
     const ScratchFolder scratch("korvane_layout_blocks");
     const std::string path = scratch.path("layout.blocks");
@@ -126,3 +129,42 @@
     EXPECT_EQ(f.tell(), results_modal_block_size(n, m) + results_case_block_size(LC_RESPONSE_SPECTRUM, n, e, b));
     f.abandon();
 }
+
+TEST(ResultsFileLayout, TimeHistoryFileHoldsEachStepWhereTheArithmeticSays)
+{
+    // N 7 nodes, E 5 elements, B 36 support bytes, T 3 steps; each value
+    // tells its step, its block (1 to 3) and its place in the block.
+    const int64_t n = 7, e = 5, b = 36, steps = 3;
+    const auto value = [](int64_t step, int64_t block, int64_t k) {
+        return static_cast<float>(step * 1000 + block * 100 + k);
+    };
+    std::vector<TimeHistoryStep> history(3);
+    for (int64_t t = 1; t <= steps; ++t) {
+        TimeHistoryStep& step = history[static_cast<std::size_t>(t - 1)];
+        for (int64_t k = 0; k < 6 * n; ++k)
+            step.displacements.push_back(value(t, 1, k));
+        for (int64_t k = 0; k < 12 * e; ++k)
+            step.forces.push_back(value(t, 2, k));
+        for (int64_t k = 0; k < b / 4; ++k)
+            step.support_loads.push_back(value(t, 3, k));
+    }
+    const ScratchFolder scratch("korvane_layout_history");
+    const std::string path = scratch.path("layout.rth");
+    write_time_history_file(path, 0.25, history);
+    BinFile f;
+    ASSERT_TRUE(f.open_read(path));
+    EXPECT_EQ(f.size(), time_history_file_size(n, e, b, steps));
+    const auto float_at = [&f](int64_t at) {
+        f.seek(at);
+        return f.read_float();
+    };
+    EXPECT_EQ(float_at(16), 0.25f);   // the interval, then T
+    EXPECT_EQ(f.read_int(), 3);
+    for (int64_t t = 1; t <= steps; ++t) {
+        EXPECT_EQ(float_at(time_history_displacement_at(n, e, b, t)), value(t, 1, 0)) << t;
+        EXPECT_EQ(float_at(time_history_force_at(n, e, b, t)), value(t, 2, 0)) << t;
+        EXPECT_EQ(float_at(time_history_support_at(n, e, b, t, 0)), value(t, 3, 0)) << t;
+        EXPECT_EQ(float_at(time_history_support_at(n, e, b, t, b - 4)), value(t, 3, b / 4 - 1)) << t;
+    }
+    EXPECT_TRUE(f.close());
+}
